A TQuery parameter that holds bytes does not survive being saved to a form file and read back. Its value returns as text, so the engines treat it as Windows-1252 characters and convert it to UTF-8, which damages an image or other binary data when the query runs.

A stored string value should come back as bytes when the parameter's DataType is a binary one. A byte value in a parameter with no DataType should also survive, and it is acceptable that such a parameter is saved as ftBlob. Memo and string parameters must keep loading as text, and existing form files must still load.

WriteParamData stores a parameter as an item with DataType, Name, ParamType and, unless the value is null, a Value. The branch that writes the value treats TValue::Text and TValue::Bytes alike: both become TDfmValue::String(v.Str). ReadParamData has only one answer for a string, which is TValue::FromText(value.Text). The distinction between text and bytes is therefore dropped on the way out and never recovered on the way in.

This matters because the kind of a TValue decides more than how it is labelled. Text in this program is held as Windows-1252, and the engines convert it to and from the database's UTF-8, whereas bytes are meant to cross unchanged. A byte value that has turned into text is therefore probably sent through that conversion when the query binds its parameters. Pure ASCII content survives that, but any byte above 0x7F does not.

Take a parameter with DataType ftBlob and the value TValue::FromBytes("\x89PNG"). Today the item holds DataType = ftBlob and a four-character string. On reading, the loose parameter gets TValue::FromText with those four characters, so the kind is Text. Byte 0x89 is the per mille sign in Windows-1252 and takes three bytes in UTF-8, so a converted value is six bytes long and no longer starts like a PNG file. With the new lines the same item gives a value of kind Bytes with the original four bytes, equal to the one that was saved.

The information needed to repair this is already in the item in the typical case, because DataType is stored next to the value. A string under ftBlob or ftGraphic can only sensibly be binary. I therefore let the DataType decide on reading, which also repairs form files that have been saved already: their items carry the type, and only the reader ignores it. A new kind of Value entry would mark bytes explicitly, but it would alter the stored format and do nothing for those files.

The decision cannot be made at the moment the Value property is met. The loop accepts the properties of an item in any order, and although WriteParamData puts DataType first, nothing obliges another writer to do so. So the loop keeps storing a string as text in the loose parameter, and once the whole item has been read, a Text value under a binary type is turned into Bytes. Within that loop only the string branch produces the kind Text, so integers, floats and Null are untouched by this step. It also leaves the existing EConvertError checks exactly where they are, with the same messages in the same order.

Which types count as binary needs a deliberate list. I take ftBytes, ftVarBytes, ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle and ftTypedBinary. ftMemo and ftFmtMemo stay out even though they are blob-like, because their content is characters: a memo parameter holding "año" has to be converted to UTF-8 to be stored correctly, and making it bytes would introduce the opposite fault. A small function with a switch says this more clearly than a range comparison over the enumeration, where the memo types sit between ftBlob, ftGraphic and the OLE types.

One case remains that the reader cannot solve alone. A parameter can hold bytes while its DataType is still ftUnknown, since SetValue stores a value without touching the type. Its item would say DataType = ftUnknown with a string, which looks exactly like an untyped text parameter. Treating untyped strings as bytes on reading is out of the question, because untyped text parameters are legitimate and have to stay text. The writer is the only place that still knows the kind, so it has to record it.

For that case I write ftBlob as the DataType. For example, an untyped parameter P with the bytes 00 FF is stored today as ftUnknown and comes back as a two-character text. With the new lines it is stored as ftBlob and comes back as the two bytes. The visible consequence is that after loading its DataType is ftBlob and no longer ftUnknown. The parameter in memory is not altered by saving, because the substitution concerns only the name that goes into the item. ftBlob is already a member of the enumeration the reader looks up, so the file needs no new vocabulary.

I replace only ftUnknown, not every type that disagrees with the value. If someone has declared a parameter ftString and then given it bytes, the declared type is a statement of intent, and overwriting it in the file would lose it. Such a parameter keeps its type and loads as text, as it does now.

There is also an effect in the other direction. A parameter typed ftBlob whose value was set as text is written as a string under a binary type, and it will now load as Bytes, not as Text. The form file cannot tell the two apart, and for a parameter declared binary, bytes are the right reading. The characters held in Str are the same either way, and writing the parameter out again produces the same DataType and the same string.

I considered doing the conversion where the query hands its values to the engine. That would hide the wrong kind at binding time, but Value() would still report Text after loading, and the untyped case would remain lost. It would also change what is bound for parameters that never went near a form file. Repairing the value where it is read keeps the change to stored parameters.

A test should save and reload a ftBlob parameter holding bytes above 0x7F and a zero byte, and compare the whole TValue so that the kind is checked too. It should do the same for an untyped byte parameter and expect ftBlob afterwards. An item with Value placed before DataType pins down that the order does not matter. Finally, a ftMemo and an untyped parameter with accented text should still come back as Text, and a null ftBlob parameter should still come back null.

@@ -298,6 +298,35 @@
   rowsAffected_ = Engine().Execute(sql, CursorParams());
 }
 
+namespace {
+
+// The field types whose values are bytes. The memo types are not among them: a memo holds
+// characters, which have to pass through the engines' code page conversion like any other text.
+bool IsBinaryType(TFieldType type) {
+  switch (type) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DataType a form file gets for a parameter. A form file has one kind of string for text and
+// bytes alike, and only a binary DataType beside it says that it holds bytes. So bytes in a
+// parameter without a type are stored as a blob; a type that was declared is never replaced.
+TFieldType StoredDataType(const TParam& param) {
+  if (param.DataType() == ftUnknown && param.Value().kind == TValue::Bytes) return ftBlob;
+  return param.DataType();
+}
+
+}  // namespace
+
 void TQuery::DefineProperties(classes::TFiler& filer) {
   TDBDataSet::DefineProperties(filer);
   filer.DefineProperty(
@@ -310,7 +339,8 @@
   if (v.kind != TDfmValue::vaCollection) throw rtl::EConvertError("Invalid property value");
   for (const classes::TDfmItem& item : v.CollectionItems) {
     // Each item is gathered in a loose parameter first, because its name may come late:
-    // WriteParamData puts DataType before Name.
+    // WriteParamData puts DataType before Name. The DataType may come late too, even after the
+    // Value whose kind depends on it.
     TParam loaded(nullptr);
     for (const classes::TDfmProperty& p : item.Properties) {
       const TDfmValue& value = p.Value;
@@ -326,6 +356,7 @@
         loaded.SetParamType(static_cast<TParamType>(i));
       } else if (rtl::SameText(p.Name, "Value")) {
         if (value.kind == TDfmValue::vaString)
+          // Text for now; whether it stands for bytes is settled once the whole item is read.
           loaded.SetValue(TValue::FromText(value.Text));
         else if (value.kind == TDfmValue::vaInteger)
           loaded.SetValue(TValue::FromInt(value.IntValue));
@@ -341,6 +372,10 @@
         throw rtl::EConvertError(Format("Property %s does not exist", p.Name));
       }
     }
+    // Left as text, the bytes of a binary parameter would be taken for Windows-1252 characters and
+    // converted to UTF-8 on their way to the database.
+    if (loaded.Value().kind == TValue::Text && IsBinaryType(loaded.DataType()))
+      loaded.SetValue(TValue::FromBytes(loaded.Value().Str));
     // Works whether SQL was loaded before or not: a parameter already made from the text is filled
     // in, a missing one is created. When a name occurs twice, the last item wins.
     TParam* target = params_.FindParam(loaded.Name());
@@ -357,10 +392,12 @@
   for (int i = 0; i < params_.Count(); ++i) {
     const TParam* p = params_.Items(i);
     classes::TDfmItem item;
-    item.Properties.push_back({"DataType", TDfmValue::Ident(classes::TypeInfo<TFieldType>()->Names[p->DataType()])});
+    const TFieldType type = StoredDataType(*p);
+    item.Properties.push_back({"DataType", TDfmValue::Ident(classes::TypeInfo<TFieldType>()->Names[type])});
     item.Properties.push_back({"Name", TDfmValue::String(p->Name())});
     item.Properties.push_back({"ParamType", TDfmValue::Ident(classes::TypeInfo<TParamType>()->Names[p->ParamType()])});
-    // A null matches no branch below, so its item is written without a Value.
+    // A null matches no branch below, so its item is written without a Value. Text and bytes are
+    // both written as a string, which ReadParamData takes for bytes when the DataType is binary.
     const TValue& v = p->Value();
     if (v.kind == TValue::Text || v.kind == TValue::Bytes)
       item.Properties.push_back({"Value", TDfmValue::String(v.Str)});
